When a ray material script fails, apply_ray_material_script has already thrown away the scene's materials and textures and left a half-built set behind. A missing picture or an over-long material name halfway through the script is enough to cause this. A failed script should leave the scene's materials, textures and texture_count exactly as they were before the call, so that a caller who gets a failure still has a consistent scene. A script that succeeds should give the same materials, slots and maps as today, and failure messages should not change.

apply_ray_material_script works directly on the scene from its first statements. It assigns a fresh row of default materials to scene.materials, clears and resizes scene.textures, and sets scene.texture_count to 0, all before the try block starts. Only then does it walk the blocks, and that walk is where things can go wrong. When the walk throws, the function turns the exception into a returned load_failure, but the scene has already lost what it held.

Two kinds of failure come out of the walk. A material name that was cut makes whole raise a q3d_error, and a picture that does not load makes take throw a load_failure. Both can happen at any block, so the leftovers depend on how far the script got: some materials filled, one perhaps holding just its name, and the rest at their defaults. The returned value says that the script failed, but nothing in the scene says which part of it can be trusted.

Take a scene with three materials and two texture slots, both taken. The new script has a block "floor" with diffuse_r "300", then a block "wall" whose one texture setting names brick.jpg, which does not exist. Today the call returns the picture failure and leaves two materials: "floor" with diffuse.x at 255, and "wall" with a null map. It also leaves one empty texture slot and a texture_count of 1, because take advances the count before it tries the load. The three earlier materials and their two slots are gone.

After the change the same call returns the same failure, and the scene still has its three materials, its two slots and a texture_count of 2. The half-filled "floor" and "wall" exist only in a local object, which is destroyed when the function returns. If brick.jpg does exist, the scene ends with the two new materials, one slot and a texture_count of 1, as it does today.

The cause is that the scene doubles as the workspace. I therefore build the result in a small struct, script_result, which holds the materials, the texture slots and the count of slots taken. It is sized from count_material_blocks just as the scene is sized now. The walk fills it, and its contents go to the scene as the last step, after the final block has been read without a throw.

One alternative is to save the scene's old vectors at the start and put them back in each catch branch. That needs the same restoring code in both branches, and it would miss an exception that neither branch catches, such as a failed allocation. Another is to clear the scene on failure, which is at least consistent, but it still discards a set of materials that was good before the call. Building apart needs no recovery code, because the scene is not touched until success is certain.

The delicate part is the map pointer in each material, which points at an element of the textures vector. If the handover moved individual textures, those pointers would be left aiming at the wrong objects. Swapping the two vectors exchanges their storage and leaves every element at its address, and the standard guarantees that pointers to elements stay valid across a vector swap. A map set while the script is being read is therefore still right once the scene owns the slots. I state this in a comment, since a later reader might be tempted to copy the elements instead.

The handover itself must not fail halfway, or the problem would return in a smaller form. Swapping vectors that use the standard allocator does not throw, and neither does assigning an int32_t, so I mark hand_to as noexcept. It can then sit inside the try block directly after the walk, where a throw from the walk skips it. The old materials and pictures end up in the local object and are released on return.

texture_slots currently takes the whole ray_scene, although it uses just the texture vector and the count. I give it the script_result instead, so that take cannot reach the scene at all. I also move the walk into a function of its own, read_blocks, which receives the workspace, the text and the loader but no scene. With that split, apply_ray_material_script is the one function that deals with both the unfinished result and the scene, so writing to the scene too early becomes hard to do by accident.

There are two costs to accept. While a replacement script is being read, the old pictures stay in memory next to the new ones, whereas today they are freed first. That is probably of little weight for scenes of this size, and the first load of an empty scene costs nothing extra. The other is that the materials of a successful run always live in new storage, whereas assign may reuse the old block. Any code that keeps pointers to a scene's materials must link them again after a successful call, and it already has to, since assign replaces the contents and may reallocate.

A script with no material blocks still succeeds and leaves the scene with no materials, no slots and a texture_count of 0, because the empty result is handed over like any other. Failure texts are unaffected: the q3d_error branch still adds the script path through failure_in, and a load_failure thrown by take still passes through its own branch. A repeated picture name still shares its slot, since the recorded names hold pointers into the same vector that is later swapped.

A test should apply a good script first, then one whose second block names a picture that the loader refuses, and check that the material names, the number of textures, texture_count and a material's map pointer are those of the first script. A second case should do the same with a material name of 30 or more characters, which covers the q3d_error branch. A third should apply two good scripts in a row and check that each map of the second lies within scene.textures, which pins down the pointer guarantee that the handover depends on.

@@ -3,7 +3,9 @@
  * sizes the materials and the texture slots. Then each block fills the next material in order.
  * Texture settings go through texture_slots, which hands out the pre-sized slots in turn and
  * reuses a slot when a loaded name comes back. Reader errors become a failure naming the script
- * path, while a picture failure is returned as it came.
+ * path, while a picture failure is returned as it came. Everything is built apart from the scene
+ * and handed over after the last block, so a failed script leaves the scene's materials and
+ * textures as they were.
  */
 #include "raytrace/ray_material_script.h"
 
@@ -16,6 +18,27 @@
 #include "raytrace/ray_scene.h"
 
 namespace {
+
+// What a script makes, kept apart from the scene until the whole script has been read.
+struct script_result {
+    explicit script_result(const material_block_count& count)
+        : materials(count.materials), textures(count.slots) {}
+
+    // Gives the finished result to the scene and takes the scene's old materials and textures, which
+    // then end with this object. The vectors are swapped whole: every texture stays at its address, so
+    // the maps of the materials remain valid.
+    void hand_to(ray_scene& scene) noexcept {
+        scene.materials.swap(materials);
+        scene.textures.swap(textures);
+        scene.texture_count = texture_count;
+    }
+
+    // Every material starts from the defaults of ray_material before its block applies.
+    std::vector<ray_material> materials;
+    std::vector<texture> textures;
+    // The next free slot, which texture_slots::take() advances.
+    int32_t texture_count = 0;
+};
 
 const script_token& whole(const script_token& token) {
     if (token.truncated) q3d_fail("QXM ray material script: a name or value is longer than 29 characters");
@@ -31,7 +54,7 @@
 // The script's texture slots: the names loaded so far, so that a name met again shares its picture.
 class texture_slots {
 public:
-    texture_slots(ray_scene& scene, const ray_picture_loader& load) : scene_(scene), load_(load) {}
+    texture_slots(script_result& made, const ray_picture_loader& load) : made_(made), load_(load) {}
 
     texture* take(const script_token& value) {
         const std::string_view name = whole(value).view();
@@ -40,7 +63,7 @@
         for (auto loaded = names_.rbegin(); loaded != names_.rend(); ++loaded)
             if (loaded->first == name) return loaded->second;
         // The first pass counted one slot per setting, so a slot is always there.
-        texture& slot = scene_.textures[static_cast<std::size_t>(scene_.texture_count++)];
+        texture& slot = made_.textures[static_cast<std::size_t>(made_.texture_count++)];
         const std::string extension = picture_extension(name);
         const char* missing = extension == "PCX" ? "PCX loader error: file not found!"
                               : extension == "JPG" ? "JPG loader error: file not found!"
@@ -53,7 +76,7 @@
     }
 
 private:
-    ray_scene& scene_;
+    script_result& made_;
     const ray_picture_loader& load_;
     std::vector<std::pair<std::string, texture*>> names_;
 };
@@ -81,30 +104,29 @@
     }
 }
 
+// Fills made from the script's blocks, in order. The first failure is thrown and leaves made unfinished.
+void read_blocks(script_result& made, std::string_view text, const ray_picture_loader& load) {
+    texture_slots taken(made, load);
+    std::size_t next = 0;
+    for_each_material_block(text, [&](const script_token& name, int pos) {
+        // This relies on the count pass and this walk finding the same blocks in the same order.
+        ray_material& m = made.materials[next++];
+        m.name = whole(name).view();
+        for_each_material_setting(text, pos, [&](const script_token& key, const script_token& value) {
+            apply_setting(m, key, value, taken);
+        });
+    });
+}
+
 }  // namespace
 
 load_failure apply_ray_material_script(ray_scene& scene, std::string_view text, const char* path,
                                        const ray_picture_loader& load_picture) {
-    const material_block_count count = count_material_blocks(text);
-    // Every material starts from the defaults of ray_material before its block applies.
-    scene.materials.assign(count.materials, ray_material{});
-    scene.textures.clear();
-    scene.textures.resize(count.slots);
-    // texture_count is the next free slot, and take() advances it.
-    scene.texture_count = 0;
-
+    script_result made(count_material_blocks(text));
     try {
-        texture_slots taken(scene, load_picture);
-        std::size_t next = 0;
-        for_each_material_block(text, [&](const script_token& name, int pos) {
-            // This relies on the count pass and this walk finding the same blocks in the same
-            // order.
-            ray_material& m = scene.materials[next++];
-            m.name = whole(name).view();
-            for_each_material_setting(text, pos, [&](const script_token& key, const script_token& value) {
-                apply_setting(m, key, value, taken);
-            });
-        });
+        read_blocks(made, text, load_picture);
+        // Reached only when no block failed: until here the scene is untouched.
+        made.hand_to(scene);
     } catch (const q3d_error& e) {
         return failure_in(e.message, path);
     } catch (const load_failure& failure) {
